The gallery reader and the album reader each carry their own copy of the same bookkeeping: trimming a page to the list's bound, counting page bytes against the byte bound, and remembering which entries earlier pages gave. The gallery reader also repeats the steps that record a failure and show it on the status line. A correction to one copy can easily miss the other, and the two readers would then disagree about when a list is full. Please state each of these rules once, with results, texts, order and limits exactly as they are today.

The two readers in this file do the same accounting on different records. `CGalleryPages::Publish` cuts a page of albums to the room left under `bounds.albums`, and `CAlbumPages::Append` cuts a page of photos to the room left under `bounds.photos`. Both subtract the held size, capped by `std::min`, from the bound, compare the page's size with the result, and resize if the page is larger. The arithmetic is identical, but it is written twice and laid out differently each time.

The same is true of the byte bound. Each `Fetch` adds `page.GetLength()` to its `m_nBytes`, tests whether the total is greater than `pageBytes`, and calls `Full` when it is. Only the gallery copy explains that the crossing page is still returned and read while later fetches are refused. The album copy has just a short trailing remark, so a maintainer who starts there learns less about a rule that applies to both.

The third shared rule is the memory of earlier entries. `AddsNothing` inserts album addresses into `m_seen`, and `Append` inserts a photo key into its own `m_seen`. Both loops depend on the insert standing to the left of the `||`, because otherwise the loop would stop remembering entries after the first new one. That is a subtle requirement, and today two separate comments have to protect it in two separate places.

Finally, the gallery reader writes the pair `failures.push_back(...)` and `ShowStatus(PageFailureText(failures.back()))` four times: for a failed fetch, in `Full`, in `Fail` and in `Unrecognised`. Forgetting the second half of the pair in a future failure path would compile without complaint and leave the status line silent. Nothing is wrong with the four places today, but they are one operation and should read as one.

I want to do this inside the source file. The private members of both classes are declared in the header, so a common base class or new private methods would mean changing the declarations that every service compiles against. The anonymous namespace already holds the small functions that build failures and texts. Free functions there can take the state they need as arguments, which also makes it plain what each rule reads and changes.

For trimming, a template called `TrimToBound` takes the page's vector, the number of records already held and the bound, and returns whether anything was cut. It has to be a template because one list holds `AlbumPtr` and the other holds `PhotoInfo`. The return value has exactly the meaning of the present `full`: it is true only when the page is larger than the room, so a page that fits exactly does not mark the list as full.

The example in the present comment serves as a check. With a bound of 100000, 99998 photos held and a page of 5, the present lines compute a room of 2, find 5 greater than 2, resize the page to 2 and set `full` to true. `TrimToBound` computes the same room of 2, resizes to 2 and returns true. With a page of 2 instead, both versions leave the page alone and give false, although the list now holds exactly 100000.

The `std::min` has to survive the move. The sizes are unsigned, so if a list ever held more than its bound, a plain subtraction would wrap round to a huge room and trim nothing. Capping the held size first gives a room of 0 in that case, and any page with records is cut to nothing. I keep the cast of the `int` bound to `size_t` as well, but do it once at the top of the function.

For bytes, `CountPageBytes` takes the running total by reference, adds the page's length and returns whether the total is over the bound. The comparison stays strict. With the default bound of 1073741824 bytes, a total of exactly that many returns false, and one more byte returns true. The call to `Full` stays in each class, because `Full` is private and the album's version also clears `m_bComplete`. The longer explanation moves to the function, where it covers both readers.

For the memory of entries, `RememberAll` takes the set, the page and a function that gives each record's key. The gallery passes the album address, and the album reader passes the image address, album file name and original name joined by tabs. I keep the keys at the call sites because they are the part that truly differs. The gallery's lambda returns a `const std::string&`, so a repeated address is not copied merely to be looked up, as is the case today.

A small example shows what must not change here. Suppose the gallery has seen addresses A and B, and a page brings A, C and D. The present loop inserts all three and `AddsNothing` returns false, and a later page of C and D then returns true. `RememberAll` also visits every record, so it returns true for the first page and false for the second, and `AddsNothing` negates both. An empty page still adds nothing, so `AddsNothing` gives true for it.

Order matters in `Append` and `Publish`. In `Append`, the trim comes before the keys are remembered, so photos that were cut are never counted as seen and `added` speaks only of photos that were kept. `Publish` trims before its stop check, and the comment there says so, so the trim stays in that position. The YupooStore reader ends its loop on either the return value of `Append` or `added`, so both need to keep their present meaning.

For the failure pair I add `RecordAndShow`, which takes the gallery reader and a `PageFailure`. It can be a free function because `failures` and `ShowStatus` are both public. It pushes the failure first and then builds the text from `failures.back()`, so the recorded failure and the displayed one are the same object's content. The album reader cannot use it, since it holds no view, and its failures must also mark the album incomplete, so its own recording stays as it is.

Tests should pin the boundaries through the public methods with small bounds. An album list that fits exactly should publish without a failure, and one more album should be cut, with a single failure recorded after the kept albums are shown. A photo page should behave the same way through `Append`. A page that brings the bytes to one over the bound should still be returned, with the next `Fetch` refused. Finally, a page mixing old and new entries should leave all of them remembered.

@@ -35,6 +35,47 @@
     return f;
 }
 
+// The rules that the gallery's list and an album's list share; each class keeps its own state.
+
+// Cuts a page's records down to what a list that holds `held` of at most `bound` may still take;
+// true when any were cut. A page that fits exactly is not cut, and a list already past its bound
+// takes nothing.
+template <class Record>
+bool TrimToBound(std::vector<Record>& page, size_t held, int bound) {
+    const size_t limit = static_cast<size_t>(bound);
+    const size_t room = limit - std::min(held, limit);
+    if (page.size() <= room)
+        return false;
+    page.resize(room);
+    return true;
+}
+
+// Adds a page's length to the bytes read so far; true once they are over the byte bound. The page
+// that crosses the bound is still returned and read; only later fetches are refused. Example: if
+// the 7th page brings the total one byte over the bound, page 7 is read and page 8 is never
+// requested.
+bool CountPageBytes(long long& bytes, const CString& page, const ScanBounds& bounds) {
+    bytes += page.GetLength();
+    return bytes > bounds.pageBytes;
+}
+
+// Remembers the key of every record on a page; true when at least one had not been seen before.
+template <class Record, class KeyOf>
+bool RememberAll(std::set<std::string>& seen, const std::vector<Record>& page, KeyOf keyOf) {
+    bool added = false;
+    // The insert sits before the || so that every record is remembered, not just those up to the
+    // first new one.
+    for (const Record& record : page)
+        added = seen.insert(keyOf(record)).second || added;
+    return added;
+}
+
+// Records a failed page of the gallery and names it on the status line.
+void RecordAndShow(CGalleryPages& pages, PageFailure failure) {
+    pages.failures.push_back(std::move(failure));
+    pages.ShowStatus(PageFailureText(pages.failures.back()));
+}
+
 } // namespace
 
 CGalleryPages::CGalleryPages(GalleryInfo& gallery, const CHttpClient& http, const CStopGuard<IScanView>& show,
@@ -60,18 +101,13 @@
     }
     const HttpResult result = FetchPage(m_http, address, page, m_stop, m_retry, showRetry, whole);
     if (result) {
-        m_nBytes += page.GetLength();
-        // The page that crosses the byte bound is still returned and read; only later fetches are
-        // refused. Example: if the 7th page brings the total one byte over the bound, page 7 is
-        // read and page 8 is never requested.
-        if (m_nBytes > m_retry.bounds.pageBytes)
+        if (CountPageBytes(m_nBytes, page, m_retry.bounds))
             Full(BytesBoundText(m_retry.bounds.pageBytes), number); // this page is still read
         return true;
     }
     if (m_stop.IsStopped())
         return false;
-    failures.push_back(PageFailure{CString(), number, address, result.FailureText(), result.reason});
-    ShowStatus(PageFailureText(failures.back()));
+    RecordAndShow(*this, PageFailure{CString(), number, address, result.FailureText(), result.reason});
     return false;
 }
 
@@ -79,16 +115,12 @@
     if (m_bFull)
         return;
     m_bFull = true;
-    failures.push_back(PageFailure{CString(), number, m_address, text, text});
-    ShowStatus(PageFailureText(failures.back()));
+    RecordAndShow(*this, PageFailure{CString(), number, m_address, text, text});
 }
 
 bool CGalleryPages::Publish(AlbumList& pageAlbums, int pages) {
     // A stopped search adds nothing more.
-    const size_t room = static_cast<size_t>(m_retry.bounds.albums) - std::min(found.size(), static_cast<size_t>(m_retry.bounds.albums));
-    const bool full = pageAlbums.size() > room;
-    if (full)
-        pageAlbums.resize(room);
+    const bool full = TrimToBound(pageAlbums, found.size(), m_retry.bounds.albums);
     // The trim happens first, but after a stop the gallery, its page counts and the view stay
     // untouched.
     if (m_stop.IsStopped())
@@ -115,12 +147,9 @@
 }
 
 bool CGalleryPages::AddsNothing(const AlbumList& pageAlbums) {
-    bool added = false;
-    // The insert sits before the || so that every address on the page is remembered, not just
-    // those up to the first new one. A page whose addresses were all seen before returns true.
-    for (const AlbumPtr& album : pageAlbums)
-        added = m_seen.insert(album->m_strAddress.Str()).second || added;
-    return !added;
+    // An album is known by its address: a page whose addresses were all seen before returns true.
+    return !RememberAll(m_seen, pageAlbums,
+                        [](const AlbumPtr& album) -> const std::string& { return album->m_strAddress.Str(); });
 }
 
 int CGalleryPages::CapPages(int claimed) {
@@ -160,15 +189,13 @@
 }
 
 void CGalleryPages::Fail(const CString& address, int number, const CString& reason) {
-    failures.push_back(PageFailure{CString(), number, address, reason, reason});
-    ShowStatus(PageFailureText(failures.back()));
+    RecordAndShow(*this, PageFailure{CString(), number, address, reason, reason});
 }
 
 void CGalleryPages::Unrecognised(const CString& address, int number) {
     if (Stopped())
         return; // a page whose reading a stop ended is no redesign
-    failures.push_back(UnrecognisedFailure(CString(), address, number));
-    ShowStatus(PageFailureText(failures.back()));
+    RecordAndShow(*this, UnrecognisedFailure(CString(), address, number));
 }
 
 CAlbumPages::CAlbumPages(AlbumInfo& album, const CHttpClient& http, const CStopToken& stop, PageFailures& failures,
@@ -201,8 +228,7 @@
     m_nLastPage = number;
     const HttpResult result = FetchPage(m_http, address, page, m_stop, m_retry, nullptr, whole, postBody);
     if (result) {
-        m_nBytes += page.GetLength();
-        if (m_nBytes > m_retry.bounds.pageBytes)
+        if (CountPageBytes(m_nBytes, page, m_retry.bounds))
             Full(BytesBoundText(m_retry.bounds.pageBytes), number); // this page is still read
         return true;
     }
@@ -228,22 +254,14 @@
 bool CAlbumPages::Append(bool& added) {
     if (m_stop.IsStopped())
         return false;
-    const size_t bound = static_cast<size_t>(m_retry.bounds.photos);
-    // Trims the same way as the gallery's Publish: with a bound of 100000 and 99998 photos listed,
-    // a page of 5 keeps 2 and marks the album full.
-    const size_t room = bound - std::min(m_album.m_photos.size(), bound);
-    const bool full = m_page.m_photos.size() > room;
-    if (full)
-        m_page.m_photos.resize(room);
-    added = false;
-    // The key joins the image address, album file name and original name with tabs. The insert
-    // runs before the || so every photo on the page is remembered.
-    for (const PhotoInfo& photo : m_page.m_photos) {
-        // Two photos may share an image: a photo is known by its address and its names together.
-        const std::string key = photo.m_strImageAddress.Str() + '\t' + photo.m_strAlbumFileName.Str() + '\t' +
-                                photo.m_strOriginalName.Str();
-        added = m_seen.insert(key).second || added;
-    }
+    // With a bound of 100000 and 99998 photos listed, a page of 5 keeps 2 and marks the album full.
+    const bool full = TrimToBound(m_page.m_photos, m_album.m_photos.size(), m_retry.bounds.photos);
+    // Two photos may share an image: a photo is known by its address and its names together. The key
+    // joins the image address, album file name and original name with tabs.
+    added = RememberAll(m_seen, m_page.m_photos, [](const PhotoInfo& photo) {
+        return photo.m_strImageAddress.Str() + '\t' + photo.m_strAlbumFileName.Str() + '\t' +
+               photo.m_strOriginalName.Str();
+    });
     m_album.m_photos.insert(m_album.m_photos.end(), m_page.m_photos.begin(), m_page.m_photos.end());
     m_page.m_photos.clear();
     if (full) {
